When the game is paused, the radio message text that is on screen stops being drawn, so a player who pauses in order to read it loses it at once. A radio text that was already being shown when the pause began should stay readable for as long as the pause lasts, on the AWACS message panel as well as at the top of the screen. The pause must not use up any of its display time, and it must not bring up a message whose showing has not begun. What happens to messages while the game runs stays the same.

UpdateAVMDisplay runs once a frame and does two jobs: it draws the text of the head message, and it decides when that message retires. Its first statement is `if (Paused) return;`, so both jobs stop together. Stopping the clock is right, because `AVMCountdown -= FrameTicks` should not run during a pause. Stopping the drawing is not right. The text is printed again on each frame that gets past that return, and the view underneath is probably redrawn while paused too, so the message disappears just when the player has stopped the game to read it.

The cure is to let the paused branch draw and do nothing else. I do not want to move the pause test further down the function, because everything before the drawing has effects. GetCurrentAVM can move the head into its history list and start its speech conversion, the drop branch retires messages, and the next block sets AVMCountdown. A pause should cause none of that. The paused path therefore looks at the head with pqPeek, which only returns the data, and then prints.

Which messages qualify needs a precise rule. AVM_DISPLAY_TIME_SET is set on a message with AVM_SHOW_TEXT in the frame that first draws it, just before the drawing. Both bits together therefore mean that the showing of this text has begun. If the head retired in the last running frame and a new one took its place, the new one has no AVM_DISPLAY_TIME_SET yet. It stays unseen until the game resumes, and then gets its full time. Requiring only AVM_SHOW_TEXT would display a message whose clock has not been started, which amounts to presenting new radio traffic during a pause.

The running path also drops a head unread when SkipInProgress or ViewSuspended is set or when senderGone is true. The paused path has to respect the same conditions, otherwise it could print flight text over an interface screen. It must not retire the message, though; that waits for the first running frame, as it does today. I put the condition in one small predicate that both paths use, so that they cannot drift apart. The choice between ShowAwacsMessage and DrawAVMText is shared for the same reason, and the AWACS receiver test inside it also serves the branch that clears the unit picture.

Take a head with a 40-character text and FrameTicks of 1. Its first running frame sets AVMCountdown to 120, at 3 ticks per character, draws the text and leaves 119. If Paused is then set, each call today returns at once: the countdown stays at 119, but nothing is drawn. With the new branch the countdown also stays at 119, and the text is drawn on every paused call. After the pause the message continues from 119 as before.

Now take a head that carries AVM_SHOW_TEXT but has not been drawn yet when Paused is set. Today nothing is drawn and AVM_DISPLAY_TIME_SET stays clear. The new branch gives the same result, because the test asks for both bits.

One further case is a paused call before any queue exists. The early return makes that harmless today, so the new path checks that mainQueue is set and in use before it peeks. The running path keeps its order of work: the drop test, the display time, the drawing, the countdown and the retirement. Only the expressions that are now shared move into helpers.

A test should show a text for one running frame, set Paused, call UpdateAVMDisplay several times, and check that the text is printed each time while AVMCountdown and the queue's count do not change. A second test should pause before the first running frame and expect no print and no change in the flags. A third should set ViewSuspended together with Paused and expect that nothing is printed and the message is still queued. The AWACS route deserves the first check as well, through the text that the message panel keeps.

@@ -111,6 +111,33 @@
     return !plane || (plane->status & PLANE_DISABLED);
 }
 
+// A message is dropped unread while a time skip runs, its sender is gone
+// or an interface screen stands in for the flight view.
+bool droppedUnread(const AVM& record) { return SkipInProgress || senderGone(record) || ViewSuspended; }
+
+// The message is for the AWACS the player commands.
+bool forPlayerAwacs(const AVM& record) {
+    return IsAwacsMessageForPlayer(static_cast<std::uint8_t>(record.messageData[2]),
+                                   static_cast<std::int16_t>(record.messageData[3])) != 0;
+}
+
+// A message for the AWACS the player commands shows on the map's message
+// panel, any other at the top of the screen.
+void showText(const AVM& record) {
+    if (forPlayerAwacs(record)) ShowAwacsMessage(static_cast<std::int16_t>(record.messageData[1]), record.text);
+    else DrawAVMText(record.text);
+}
+
+// A paused frame: a text whose showing has begun stays readable. The head is
+// only looked at: no countdown, speech, history move or retirement.
+void showHeldText() {
+    if (!mainQueue || !mainQueue->inUse) return;
+    const AVM* head = static_cast<const AVM*>(pqPeek(mainQueue));
+    if (!head || droppedUnread(*head)) return;
+    constexpr std::uint8_t begun = AVM_SHOW_TEXT | AVM_DISPLAY_TIME_SET;
+    if ((head->flags & begun) == begun) showText(*head);
+}
+
 void retireAndRestart() {
     RetireHeadAVM();
     AVMCountdown = AVM_DISPLAY_TICKS;
@@ -213,17 +240,16 @@
 }
 
 void UpdateAVMDisplay() {
-    if (Paused) return;
+    if (Paused) {
+        showHeldText();
+        return;
+    }
     AVM* head = GetCurrentAVM();
     if (!head) return;
-    // A message is dropped unread while a time skip runs, its sender is gone
-    // or an interface screen stands in for the flight view.
-    if (SkipInProgress || senderGone(*head) || ViewSuspended) {
+    if (droppedUnread(*head)) {
         // A skipped message for the AWACS the player commands takes the
         // sender's picture off the map's panel.
-        if (IsAwacsMessageForPlayer(static_cast<std::uint8_t>(head->messageData[2]),
-                                    static_cast<std::int16_t>(head->messageData[3])))
-            DrawUnitKindPicture(nullptr);
+        if (forPlayerAwacs(*head)) DrawUnitKindPicture(nullptr);
         retireAndRestart();
         return;
     }
@@ -231,14 +257,7 @@
         AVMCountdown = static_cast<std::int32_t>(std::strlen(head->text)) * AVM_TICKS_PER_CHARACTER;
         head->flags |= AVM_DISPLAY_TIME_SET;
     }
-    // A message for the AWACS the player commands shows on the map's message panel.
-    if (head->flags & AVM_SHOW_TEXT) {
-        if (IsAwacsMessageForPlayer(static_cast<std::uint8_t>(head->messageData[2]),
-                                    static_cast<std::int16_t>(head->messageData[3])))
-            ShowAwacsMessage(static_cast<std::int16_t>(head->messageData[1]), head->text);
-        else
-            DrawAVMText(head->text);
-    }
+    if (head->flags & AVM_SHOW_TEXT) showText(*head);
     AVMCountdown -= FrameTicks;
     const bool spoken = speechActive() && head->phraseCount > 0;
     if (spoken ? IsAVMSpeechDone(head) : AVMCountdown < 0) retireAndRestart();
